Let the user stop waiting for a web page. Today, once a page starts loading in the embedded viewer, the busy cursor stays until the page completes or times out. Going back to the schedule does not help: the cursor stays busy there, and a timeout warning can still appear for a page the user has left.

Pressing Escape in the page or the view around it should end the wait, and so should hiding the page. In both cases the cursor returns to normal and no timeout warning follows. When no page is loading, Escape should work as it does now.

A load in the viewer has two visible effects: a single-shot timer that ends in a warning, and an application-wide busy cursor. The present code ends them in `NavigationCompleted`, which stops `loadTimer_` and calls `SetLoadIndicator(false)`, and in `LoadTimedOut`, which takes the cursor off and shows the warning. Both depend on the network or the clock, so the user has no way to say that the page no longer matters.

`Hide` makes this worse. It only calls `viewer_->hide()`, so the timer and the cursor carry on behind the schedule. The override cursor belongs to the whole application, so the timetable looks busy although nothing in it is. I know that `ScheduleView` calls `web_->Hide()`, probably when it leaves the web page mode, so this is an ordinary path through the program.

Take a page that never answers, with the header's `kWebLoadTimeoutMs` of 20000, and a user who goes back to the schedule after 3 seconds. Under the present lines `LoadIndicator()` stays true for about 17 more seconds, and then `IDS_ERR_WEB_TIMEOUT` appears over the timetable. Under the new lines `Hide` sets the indicator to false at 3 seconds and stops the timer, so `LoadTimedOut` is not called for that load.

Ending a wait always means the same two steps, so I want them in one place. `SetLoadIndicator(false)` is the natural one, because every way of ending a wait goes through it already. It stops the timer before the guard that compares `on` with `loadIndicator_`, so the timer stops even if the cursor is already off. `NavigationCompleted` then needs only that one call. For `LoadTimedOut` the extra stop is harmless, because a single-shot timer that has fired is no longer running. Calling `NavigationCompleted` from `Hide` would also work, but the name would be untrue there.

For Escape I consider a `QShortcut` on the host, and I decide against it. It would have to be enabled and disabled with each load, and if the window already has an Escape shortcut, Qt treats the key as ambiguous. An event filter avoids both problems. It asks at the moment of the key press whether a load is being waited for, and it leaves any existing shortcut alone. Such a shortcut would still get the key first, which seems right to me, since it presumably leaves the page and so ends the wait through `Hide`.

The filter goes on two widgets, `viewer_` and `host_`. A key press goes to the widget with the focus and passes up through its parents while nobody accepts it, so the viewer covers a focused page and the host covers the view around it. A filter on the whole application would catch more, but it would also take Escape from an unrelated dialog or menu that is open during a load. I install it in `Show`, right after the viewer is made, because a load in the viewer cannot start before that. This branch runs only while `viewer_` is null, so a later `Show` does not install a second filter.

The filter must not swallow keys it has no use for. It reacts only to a `KeyPress` of Escape without modifiers, and its handler returns false when `loadIndicator_` is false. In that case the event continues to the widget as before, so Escape can still close a surrounding dialog when nothing is loading. During a load, the press that ends the wait is consumed, so the same press does not also close that dialog.

Ending the wait does not end the load itself. `HtmlViewerApi` has no operation to stop a navigation, so a slow page may still arrive in the viewer after Escape. I accept that, because the user asked to be free of the cursor and the warning, and a page that turns up late does no harm. Its late completion calls `SetLoadIndicator(false)` again, which stops an idle timer and returns at the guard, so `restoreOverrideCursor` does not run twice.

Lifetimes need a short check. The filter is a child of the pane and its handler captures the pane, so it is deleted together with the object it refers to. Qt drops a deleted filter from the objects it was installed on. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Tests should use a server that does not answer and a timeout shortened with `SetLoadTimeoutForTests`. After `OpenUrl` and `Hide`, `LoadIndicator()` should be false at once, and `MessageSeam::Take()` should be empty once the timeout has passed. The same should hold after `OpenUrl` and an Escape press sent to `Viewer()`. A further case should send Escape with no load running and check that the host's parent still receives it. A last one should check that Ctrl+Escape during a load leaves the indicator on.

@@ -2,8 +2,9 @@
  * Drives the embedded HTML viewer through a table of functions and takes its notices back through
  * callbacks that carry the pane as their context pointer. An address passes WebAddress first, then
  * goes to the viewer or the external browser. A load in the viewer starts a timer and the busy
- * cursor, and completion or timeout ends both. Hide, Resize and WriteHtml do nothing until Show
- * has made the viewer.
+ * cursor, and completion, timeout, Escape or Hide ends both. Escape and Hide end only the wait: the
+ * viewer has no way to stop a load, so the page may still arrive. Hide, Resize and WriteHtml do
+ * nothing until Show has made the viewer.
  */
 #include "view/web/WebPane.h"
 
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 QString Text(const char16_t *text, int length)
@@ -31,6 +35,29 @@
     // The pointer leads into text's own buffer, so it may be used only while text lives unchanged.
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
+
+// Hears a plain Escape on the widgets it is installed on. The handler returns whether it had a use
+// for the key; if not, the key goes on to the widget as usual.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> pressed)
+        : QObject(parent), pressed_(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && pressed_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pressed_;
+};
 } // namespace
 
 WebPane::WebPane(QWidget *host) : QObject(host), host_(host), loadTimer_(new QTimer(this))
@@ -73,6 +100,16 @@
             api_->shrinkToFit(control_, 1);
             api_->clearType(control_, settings_ && settings_->ClearType ? 1 : 0);
             Resize(host_->size());
+            // Escape ends a wait, whether the page or the view around it has the focus. While
+            // nothing loads, the key is left to whoever else wants it.
+            auto *escape = new EscapeFilter(this, [this] {
+                if (!loadIndicator_)
+                    return false;
+                SetLoadIndicator(false);
+                return true;
+            });
+            viewer_->installEventFilter(escape);
+            host_->installEventFilter(escape);
         } else {
             control_ = nullptr;
         }
@@ -84,8 +121,12 @@
 
 void WebPane::Hide()
 {
-    if (viewer_)
-        viewer_->hide();
+    if (!viewer_)
+        return;
+    viewer_->hide();
+    // Nobody waits for a page that is out of sight, so neither the busy cursor nor the timeout
+    // message may follow the user out of it.
+    SetLoadIndicator(false);
 }
 
 void WebPane::Resize(QSize hostSize)
@@ -143,6 +184,9 @@
 
 void WebPane::SetLoadIndicator(bool on)
 {
+    // The timeout ends with the wait, however the wait ends.
+    if (!on)
+        loadTimer_->stop();
     // Qt stacks override cursors, and each one needs its own restore. Without this guard a second
     // load begun during the first would leave a busy cursor behind.
     if (on == loadIndicator_)
@@ -156,7 +200,6 @@
 
 void WebPane::NavigationCompleted()
 {
-    loadTimer_->stop();
     SetLoadIndicator(false);
 }
 
